The item guide tests turn pages only where the guide wraps around: next on the map page and previous on page 0. The turns between neighbouring pages in the middle are untested, so a button that always jumps to one end would pass.

Please cover both arrow buttons from each of the four pages. Each turn should be checked for the page it reaches, for the screen timer going back to 4000, and for the frame showing that page and none of the other three. The test for a page number outside the four should likewise confirm that only the map page is drawn.

The guide has four pages and two arrow buttons, which makes eight possible turns. The present tests press an arrow in two of them. One opens page 3, moves the focus right and fires; the other opens page 0, moves the focus left and fires. Both are turns at the ends, where the page number wraps, and none of the six ordinary turns is exercised.

That leaves room for a real mistake. Suppose the previous button always set `PageIndex` to 3. From page 0 that is the right answer, so `PreviousOnPageZeroShowsTheMapPageAndResetsTheTimer` has no way to notice. From page 2 the right answer is 1, and no present test asks for it. In the same way, a next button that always went to page 0 would satisfy the test that starts on the map page.

I want one test that goes through a small table: for each page, where previous leads and where next leads. The rows are 0 to 3 and 1, 1 to 0 and 2, 2 to 1 and 3, and 3 to 2 and 0. I write the targets out instead of computing them with a modulo, because a formula in the test could repeat the same slip as the code it checks. The two wrapping turns stay in the table so that it is complete, even though they have their own tests.

Each of the eight cases gets a fresh `TExtrasRig` and goes through `Guide`, which opens the guide and then sets the page. The alternative is to open once and fire four times in a row, which looks more like a real visit. That would depend on the focus staying on the arrow after a turn, and on a frame with Fire released between two presses. Both are probably fine, but they are separate questions, and a failure in the first turn would spoil the following ones. Independent cases name the exact turn that is wrong, and `SCOPED_TRACE` gives its direction and starting page.

Both existing tests already contain the same three steps: press a direction key, tick once so that the move takes effect, and assert which of the `BrowseButtons` has the focus. The new test needs them too, so I put them in a helper, `MoveFocus`, that takes the key and the expected button index. It still presses the key exactly once. A loop that presses until the wanted button is focused would be more forgiving, but it would lose the present check that one Right from Back reaches next and one Left reaches previous.

The focus check in the two tests is an `ASSERT_EQ`, so a wrong focus ends the test before Fire is pressed. Inside a helper, a fatal failure returns from the helper alone, and the caller would carry on and fire the wrong button. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

`PageIndex` alone says which page the guide believes it is on, not what it draws. I add `PagesShown`, which looks in the last frame for one text per page: "HEART" for page 0, "RED DRINK" for page 1, "YOUR COMPASS." for page 2 and the line about the top of the stage for page 3. It returns the set of pages whose text is found. Comparing that set with a single page catches both a missing page and two pages drawn over each other, which a plain check for one text would not. `Texts` matches the exact string, so a popup such as "500" does not disturb it.

As a worked example, take next from page 1. `Guide` leaves the frame showing page 1, so `PagesShown` gives {1}. One Right moves the focus to button 2, the test sets `ScreenTimer` to 10, and Fire is pressed for one frame. Afterwards `PageIndex` should be 2, `ScreenTimer` 4000 and `PagesShown` {2}. Setting the timer to 10 matters, because just after opening it is so close to 4000 that a missing reset would be harder to read from a failure.

I read the frame of the Fire press itself, without another tick. The browse screens handle the input before they draw, so the frame in which the button is clicked should already show the new page. Checking it there also pins that no frame of the old page follows the turn.

The same helper sharpens `APageNumberOutsideTheFourDrawsTheMapPage`. With page 7 that test counts the map picture, which would still be one if another page's text were drawn as well. Expecting {3} from `PagesShown` closes that gap, and the existing count stays. `MoveFocus` takes its key as `std::uint32_t`, the type that `Press` accepts, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The item guide: its four pages, the animation step, page turns and its timer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,6 +25,25 @@
   r.S.PageIndex = page;
   r.Tick();
   return r;
+}
+
+// Presses a direction key once and expects the focus on the browse button with this index. The tick
+// after the press lets the move take effect before a Fire that follows.
+void MoveFocus(TExtrasRig& r, std::uint32_t key, int button) {
+  r.Press(key);
+  r.Tick();
+  ASSERT_EQ(r.Focused(), r.form->BrowseButtons[button]->Id());
+}
+
+// The pages that the last frame shows, each known by a text that stands on that page alone. A sound
+// frame gives exactly one.
+std::set<int> PagesShown(const TExtrasRig& r) {
+  const char* const marks[] = {"HEART", "RED DRINK", "YOUR COMPASS.",
+                               "THE TOP OF THE STAGE AND THE EXIT IS AT THE BOTTOM."};
+  std::set<int> pages;
+  for (int page = 0; page < static_cast<int>(std::size(marks)); ++page)
+    if (!r.Texts(marks[page]).empty()) pages.insert(page);
+  return pages;
 }
 } // namespace
 
@@ -136,11 +156,8 @@
 TEST(ItemGuide, NextOnTheMapPageShowsPageZeroAndATurnTakesTheFloatingScoresAlong) {
   TExtrasRig r;
   Guide(r, 3);
-  // Moves the focus from Back to the next button; the tick after it lets the move take effect
-  // before Fire.
-  r.Press(inRight);
-  r.Tick();
-  ASSERT_EQ(r.Focused(), r.form->BrowseButtons[2]->Id());
+  // From Back to the next button.
+  ASSERT_NO_FATAL_FAILURE(MoveFocus(r, inRight, 2));
   // Made by hand so that a floating score surely exists when the page turns.
   r.form->CreatePopup(1, 60, 40, 0, -1, "500");
   r.Press(inFire);
@@ -166,9 +183,7 @@
 TEST(ItemGuide, PreviousOnPageZeroShowsTheMapPageAndResetsTheTimer) {
   TExtrasRig r;
   Guide(r);
-  r.Press(inLeft);
-  r.Tick();
-  ASSERT_EQ(r.Focused(), r.form->BrowseButtons[0]->Id());
+  ASSERT_NO_FATAL_FAILURE(MoveFocus(r, inLeft, 0));
   // A low value makes the reset to 4000 visible.
   r.S.ScreenTimer = 10;
   r.Press(inFire);
@@ -177,6 +192,29 @@
   r.Tick();
   EXPECT_EQ(kesh_test::DrawsOf(r.LastFrame(), "Imagelistkarten", 0).size(), 1u);
   EXPECT_FALSE(r.Texts("THE TOP OF THE STAGE AND THE EXIT IS AT THE BOTTOM.").empty());
+}
+
+TEST(ItemGuide, EveryPageTurnsBothWaysAndGetsTheFullTime) {
+  // Where the previous and the next button lead from each page.
+  const struct {
+    int page, previous, next;
+  } cases[] = {{0, 3, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 0}};
+  for (const auto& c : cases) {
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(std::string(forward ? "next" : "previous") + " from page " + std::to_string(c.page));
+      const int target = forward ? c.next : c.previous;
+      TExtrasRig r;
+      Guide(r, c.page);
+      EXPECT_EQ(PagesShown(r), std::set<int>{c.page});
+      ASSERT_NO_FATAL_FAILURE(MoveFocus(r, forward ? inRight : inLeft, forward ? 2 : 0));
+      r.S.ScreenTimer = 10;
+      r.Press(inFire);
+      EXPECT_EQ(r.S.PageIndex, target);
+      EXPECT_EQ(r.S.ScreenTimer, 4000);
+      // The input comes before the drawing, so the frame of the click shows the new page already.
+      EXPECT_EQ(PagesShown(r), std::set<int>{target});
+    }
+  }
 }
 
 TEST(ItemGuide, TheMapPageExplainsTheOverviewMap) {
@@ -202,6 +240,7 @@
   TExtrasRig r;
   // 7 is no page; the guide falls back to the map without stopping.
   Guide(r, 7);
+  EXPECT_EQ(PagesShown(r), std::set<int>{3});
   EXPECT_EQ(kesh_test::DrawsOf(r.LastFrame(), "Imagelistkarten", 0).size(), 1u);
 }
 
